The bulk stream test squeezes the send buffer to the kernel's minimum, yet its loop starts at most one frame per pass and reads after each, so a send may never be left pending, and the test would not notice. It also covers one direction, one packet size and a sample of the received bytes. We want bulk transfers that demonstrably stall and resume, that also run both ways at once with mixed packet sizes, and that compare every byte. A frame too large for the send buffer should also be checked on the wire.

The bulk test exists to show that a link survives a send buffer too small for what it is asked to send. It sets the buffer size to 1, which the kernel raises to its minimum, and pushes 1024 packets of 1024 bytes. The difficult path is a send that the kernel refuses or takes only in part, so that the write record stays `queued` and a later `socket_complete` has to finish it.

The present loop hardly leads there. A pass either starts one frame, if the write record is idle, or tries to complete the previous one. Either way the same pass then runs a read cycle on `rx`. In the first pass a 1026-byte frame goes out and is probably taken off the socket at once. The second pass completes that send and the third starts the next frame. The sender therefore stays about one frame ahead of the receiver, and even the minimum buffer probably has room for that.

The bigger weakness is that the test says nothing about it. A negative result from `socket_complete` is silently skipped and never counted, so a run in which every send finishes immediately passes exactly like a run with hundreds of stalls. The test's name promises something that its checks do not establish.

The cure is to change who runs first. The sender should keep starting and completing frames until one stays pending, and only then should the receiver get a read cycle. One mebibyte cannot fit into a minimal buffer, so the first pass must already stall. I count those stalls and require at least one per transfer. I also check that a negative completion leaves the record in `io_state::queued`, so a failed send is not mistaken for a stall.

I considered keeping the loop and merely reading on every tenth pass. That would probably produce stalls too, but it depends on a chosen ratio and on how much the kernel charges for each small write. Sending until the record stays pending needs no such number.

The loop is also tied to one direction, because `tx`, `rx`, the counters and the buffer are all locals of a single test. I want two transfers over the same pair, so the state of one direction moves into a small class with a send step and a receive step, and a separate function drives any number of them. Each link then has a read and a write in flight on one descriptor, a combination that the bulk test lacks today because `tx` only writes and `rx` only reads.

The second endpoint is currently set up by hand with the same calls that the `StreamEnd` constructor makes, and it needs a manual `link_socket_io_close` at the end. If an `ASSERT` returns early, that close is skipped. A shared set-up function and a pair type with a destructor remove both the repetition and that gap. The pair's destructor body closes the far link's I/O state before the `StreamEnd` member closes the descriptors, so the order that the old comment insists on is kept.

`StreamEnd` squeezes only the path from `fds[0]` to `fds[1]`. For traffic both ways the return path has to be just as tight, so a nonzero size now applies to the send and receive buffers of both descriptors. The tests now rest on that limit, so the `setsockopt` results are checked as well. With a size of zero the kernel's defaults still apply.

The fixed packet size is a further blind spot. For the two-way test I use `1 + s * 37 % 1024` in one direction and `1024 - s * 37 % 1024` in the other. Since 37 is odd, the remainder takes each value from 0 to 1023 once over 1024 packets, so each direction carries every size from 1 to 1024. Packet 0 is 1 byte one way and 1024 bytes the other; packet 1 is 38 bytes one way and 987 the other. The starting byte differs by 128 between the directions, so data delivered to the wrong side does not match.

The content check becomes complete. Today the test samples positions 0, 97, 194 and so on up to 970 in each packet, so a wrong byte at position 50 passes. Comparing whole packets catches it. The pattern itself stays: packet 9 starts with 9 * 31 = 279, which is 23 modulo 256. The check that every send reports its payload plus two bytes also stays, so a 1024-byte packet must still give 1026 both when it is started and when it completes.

A transfer between two links cannot show what is on the wire, because the reader undoes whatever the writer did. I therefore add a test whose peer is a raw descriptor. It sends one 16000-byte packet through the minimal buffer with nobody reading. The frame is 16002 bytes and starts with 3E 80, far more than that buffer takes, so the record must be `queued` and `socket_complete` must give a negative result. The test then reads up to 512 bytes at a time and retries the completion after each read. It expects the single result 16002, an idle record, and received bytes equal to `framed({packet})`. A resumed send that repeats or skips bytes fails there.

That raw loop needs no clock. Both ends live in one thread, and while the send is pending there is always something to read, so each pass takes at least one byte. A bound of one pass per wire byte is generous and still ends if the send gets stuck. The link gets a maximum of 20000 for this test, which leaves room above the packet.

The transfers between two links keep the 20-second limit, scaled as before, and the 10 ms poll. A finished transfer is no longer polled. For an unfinished one I watch both the sender's `POLLOUT` and the receiver's `POLLIN`: once everything is sent, the remaining packets may already sit in the residual with the socket empty, and then only the writable side ends the poll promptly. A fatal failure inside a step returns from that step alone, so the driving loop checks `HasFatalFailure` and stops instead of repeating the failure until the limit.

Two smaller things follow. The condition ending in `|| true` around `link_read_stream` always holds, so its other branch is dead; the shared read cycle simply makes the call. I also keep the outgoing `buffer` alive for the whole transfer, because a pending send may outlast the call that started it, and I do not want the tests to depend on whether the link copies the bytes.

@@ -4,8 +4,10 @@
  * packet with a two-byte length, high byte first. Reading goes in a cycle: the setup call tells
  * whether a receive is needed, the receive is queued, then the link read collects a packet and
  * leaves surplus bytes in the residual. Some failures are visible only in flags on the socket or
- * in the log, so the tests look there as well as at return values. The last test repeats the
- * exchange with UDP datagrams on loopback.
+ * in the log, so the tests look there as well as at return values. The bulk transfers put a link
+ * on both ends and let each sender run until the kernel takes no more, so that sends are left
+ * pending and have to be resumed. The last test repeats the exchange with UDP datagrams on
+ * loopback.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tunproxy/base/buffer.h"
@@ -40,44 +46,65 @@
     testing::LogDir dir_;
 };
 
-// A stream endpoint on one end of a socketpair; the test writes raw bytes
-// into the other end.
+// Makes sock a stream link over fd. The descriptor stays the caller's, who closes it after the
+// link's I/O state.
+void open_stream_link(link_socket* sock, int fd, int maxlen) {
+    sock->sd = fd;
+    sock->proto = PROTO_TCPv4_CLIENT;
+    sock->local_family = AF_INET;
+    // The I/O records are set up first because stream_init is then handed the read record's
+    // buf_init.
+    link_socket_io_init(sock, maxlen, 16);
+    stream_init(&sock->stream_buf, &sock->reads.buf_init);
+}
+
+// One read cycle as the instance runs it: receive when the residual
+// holds no whole packet, then collect. Returns the packet (empty: none yet).
+// -1: nothing to read now.
+int read_packet(link_socket* sock, Bytes* packet) {
+    if (stream_read_setup(sock)) socket_queue_receive(sock);
+    buffer b;
+    int n = link_read_stream(sock, &b);
+    // The bytes are copied out so that the packet does not depend on the link's buffers in
+    // later cycles. When n is zero or negative, the caller's vector is left as it was.
+    if (n > 0) packet->assign(buffer_ptr(&b), buffer_ptr(&b) + n);
+    return n;
+}
+
+// A stream endpoint on one end of a socketpair; the test handles raw bytes
+// at the other end, or puts a second link there (StreamPair).
 struct StreamEnd {
     int fds[2] = {-1, -1};
     link_socket sock;
     explicit StreamEnd(int maxlen, int sndbuf = 0) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-        // Zero keeps the kernel's default sizes. Otherwise the path from fds[0] to fds[1] is
-        // squeezed at both ends, so only writes made through sock feel the limit.
+        // Zero keeps the kernel's default sizes. Otherwise both descriptors are squeezed, so
+        // writes in either direction feel the limit.
         if (sndbuf) {
-            ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-            ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof sndbuf);
+            for (int fd : fds) {
+                EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+                EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof sndbuf), 0);
+            }
         }
-        sock.sd = fds[0];
-        sock.proto = PROTO_TCPv4_CLIENT;
-        sock.local_family = AF_INET;
-        // The I/O records are set up first because stream_init is then handed the read record's
-        // buf_init.
-        link_socket_io_init(&sock, maxlen, 16);
-        stream_init(&sock.stream_buf, &sock.reads.buf_init);
+        open_stream_link(&sock, fds[0], maxlen);
     }
     ~StreamEnd() {
         link_socket_io_close(&sock);
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // One read cycle as the instance runs it: receive when the residual
-    // holds no whole packet, then collect. Returns the packet (empty: none yet).
-    // -1: nothing to read now.
-    int read_once(Bytes* packet) {
-        if (stream_read_setup(&sock)) socket_queue_receive(&sock);
-        buffer b;
-        int n = link_read_stream(&sock, &b);
-        // The bytes are copied out so that the packet does not depend on the link's buffers in
-        // later cycles. When n is zero or negative, the caller's vector is left as it was.
-        if (n > 0) packet->assign(buffer_ptr(&b), buffer_ptr(&b) + n);
-        return n;
-    }
+    int read_once(Bytes* packet) { return read_packet(&sock, packet); }
+};
+
+// Two links facing each other over one socketpair.
+struct StreamPair {
+    StreamEnd near;
+    link_socket far;
+    StreamPair(int maxlen, int sndbuf) : near(maxlen, sndbuf) {
+        open_stream_link(&far, near.fds[1], maxlen);
+    }
+    // This runs before near's destructor closes the descriptor that far uses.
+    ~StreamPair() { link_socket_io_close(&far); }
 };
 
 // Builds the wire form: a 300-byte packet gets the prefix 01 2C. Two bytes hold lengths up to
@@ -90,6 +117,103 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// A packet whose bytes count up from seed, modulo 256.
+Bytes counting_packet(int size, int seed) {
+    Bytes packet(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        packet[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i);
+    return packet;
+}
+
+// One direction of a bulk transfer: packets sent through tx and collected from rx.
+class Transfer {
+public:
+    Transfer(link_socket* tx, link_socket* rx, std::vector<Bytes> packets)
+        : tx_(tx), rx_(rx), packets_(std::move(packets)) {
+        size_t largest = 0;
+        for (const Bytes& p : packets_)
+            largest = std::max(largest, p.size());
+        out_ = buffer_alloc(16 + largest);
+    }
+    ~Transfer() { buffer_free(&out_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sends until the kernel takes no more or every packet is out. A new frame starts only when
+    // the write record is idle, so frames cannot interleave.
+    void send() {
+        while (completed_ < packets_.size()) {
+            const Bytes& packet = packets_[completed_];
+            // Results count the payload bytes plus the two-byte prefix.
+            const int frame_size = static_cast<int>(packet.size()) + 2;
+            if (tx_->writes.iostate == io_state::idle) {
+                buf_init(&out_, 16);
+                ASSERT_TRUE(buf_write(&out_, packet.data(), static_cast<int>(packet.size())));
+                ASSERT_EQ(link_write_stream(tx_, &out_, nullptr), frame_size);
+            }
+            const int r = socket_complete(tx_, &tx_->writes, nullptr);
+            if (r < 0) {
+                ASSERT_EQ(tx_->writes.iostate, io_state::queued);  // pending, not failed
+                ++stalls_;
+                return;
+            }
+            ASSERT_EQ(r, frame_size);  // only whole frames complete
+            ++completed_;
+        }
+    }
+
+    // Runs one read cycle on the receiving link.
+    void receive() {
+        Bytes packet;
+        if (read_packet(rx_, &packet) > 0) received_.push_back(packet);
+    }
+
+    bool done() const { return completed_ == packets_.size() && received_.size() == packets_.size(); }
+
+    void add_waits(std::vector<pollfd>* waits) const {
+        waits->push_back({tx_->sd, POLLOUT, 0});
+        waits->push_back({rx_->sd, POLLIN, 0});
+    }
+
+    void expect_complete() const {
+        EXPECT_EQ(completed_, packets_.size());
+        EXPECT_FALSE(rx_->stream_buf.error);
+        // Without a stall the transfer never had to resume a send and proves little.
+        EXPECT_GT(stalls_, 0);
+        ASSERT_EQ(received_.size(), packets_.size());
+        for (size_t i = 0; i < packets_.size(); ++i)
+            ASSERT_EQ(received_[i], packets_[i]) << "packet " << i;
+    }
+
+private:
+    link_socket* tx_;
+    link_socket* rx_;
+    std::vector<Bytes> packets_;
+    std::vector<Bytes> received_;
+    buffer out_;  // kept for the whole transfer, since a pending send outlasts its call
+    size_t completed_ = 0;
+    int stalls_ = 0;
+};
+
+// Runs the transfers side by side until all are done. The time limit makes a stuck transfer fail
+// in expect_complete instead of looping forever.
+void run_transfers(const std::vector<Transfer*>& transfers) {
+    const uint64_t start = qor::platform::kernel::tickCount64();
+    const auto bound = static_cast<uint64_t>(qor::testing::support::scaled(std::chrono::seconds(20)).count());
+    while (!::testing::Test::HasFatalFailure() && qor::platform::kernel::tickCount64() - start < bound) {
+        std::vector<pollfd> waits;
+        for (Transfer* t : transfers) {
+            t->send();
+            t->receive();
+            if (!t->done()) t->add_waits(&waits);
+        }
+        if (waits.empty()) return;
+        // Waits up to 10 ms for any side to become ready. The result is ignored because the next
+        // pass tries every direction anyway.
+        ::poll(waits.data(), waits.size(), 10);
+    }
 }
 
 TEST_F(LinkStreamTest, ThreePacketsInEveryChunkingYieldTheSamePackets) {
@@ -179,6 +303,34 @@
     EXPECT_TRUE(end.sock.stream_reset);
 }
 
+TEST_F(LinkStreamTest, FrameLargerThanTheSendBufferCompletesWhole) {
+    StreamEnd end(20000, 1);
+    const Bytes packet = counting_packet(16000, 7);
+    const Bytes wire = framed({packet});  // prefix 3E 80
+    buffer out = buffer_alloc(16 + packet.size());
+    buf_init(&out, 16);
+    ASSERT_TRUE(buf_write(&out, packet.data(), static_cast<int>(packet.size())));
+    ASSERT_EQ(link_write_stream(&end.sock, &out, nullptr), 16002);
+    // Nobody has read yet, and the frame is far larger than the smallest send buffer.
+    int completed = socket_complete(&end.sock, &end.sock.writes, nullptr);
+    EXPECT_LT(completed, 0);
+    EXPECT_EQ(end.sock.writes.iostate, io_state::queued);
+
+    Bytes got;
+    // While the send is pending there is always something to read, so each pass takes at least
+    // one byte and one pass per wire byte is enough.
+    for (size_t i = 0; i < wire.size() && (completed < 0 || got.size() < wire.size()); ++i) {
+        uint8_t chunk[512];
+        const ssize_t n = ::read(end.fds[1], chunk, sizeof chunk);
+        if (n > 0) got.insert(got.end(), chunk, chunk + n);
+        if (completed < 0) completed = socket_complete(&end.sock, &end.sock.writes, nullptr);
+    }
+    EXPECT_EQ(completed, 16002);
+    EXPECT_EQ(end.sock.writes.iostate, io_state::idle);
+    EXPECT_EQ(got, wire);
+    buffer_free(&out);
+}
+
 TEST_F(LinkStreamTest, CompletionOnIdleRecordAndStateText) {
     StreamEnd end(1500);
     buffer b;
@@ -210,69 +362,32 @@
 }
 
 TEST_F(LinkStreamTest, OneMegabyteThroughTheSmallestSendBuffer) {
-    StreamEnd a(1500, 1);  // the kernel raises 1 to its minimum
-    link_socket& tx = a.sock;
-    // The receiving side: a second endpoint over the peer descriptor.
-    link_socket rx;
-    rx.sd = a.fds[1];
-    rx.proto = PROTO_TCPv4_CLIENT;
-    rx.local_family = AF_INET;
-    link_socket_io_init(&rx, 1500, 16);
-    stream_init(&rx.stream_buf, &rx.reads.buf_init);
-
-    const int kPackets = 1024;  // 1024 x 1024 bytes
-    Bytes received;
-    int sent = 0;
-    buffer out = buffer_alloc(1600);
-    const uint64_t start = qor::platform::kernel::tickCount64();
-    // The time limit makes a stalled transfer fail at the size check below instead of looping
-    // forever.
-    const auto bound = static_cast<uint64_t>(qor::testing::support::scaled(std::chrono::seconds(20)).count());
-    while ((sent < kPackets || received.size() < static_cast<size_t>(kPackets) * 1024) &&
-           qor::platform::kernel::tickCount64() - start < bound) {
-        // A new frame starts only when the write record is idle; until then the loop keeps
-        // completing the previous one, so frames cannot interleave.
-        if (sent < kPackets && tx.writes.iostate == io_state::idle) {
-            buf_init(&out, 16);
-            // The pattern depends on packet and position, modulo 256: packet 9 starts with 279 -
-            // 256 = 23. Lost or reordered packets therefore show up in the final comparison.
-            for (int i = 0; i < 1024; ++i)
-                buffer_write_u8(&out, static_cast<uint8_t>(sent * 31 + i));
-            // The result counts the 1024 payload bytes plus the two-byte prefix.
-            ASSERT_EQ(link_write_stream(&tx, &out, nullptr), 1026);
-            ++sent;
-        } else if (tx.writes.iostate != io_state::idle) {
-            int r = socket_complete(&tx, &tx.writes, nullptr);
-            if (r >= 0) {
-                EXPECT_EQ(r, 1026);  // only whole frames complete
-            }
-        }
-        if (stream_read_setup(&rx)) socket_queue_receive(&rx);
-        buffer pb;
-        int n = rx.stream_buf.residual_fully_formed || rx.reads.iostate != io_state::queued || true
-                    ? link_read_stream(&rx, &pb)
-                    : 0;
-        if (n > 0) {
-            ASSERT_EQ(n, 1024);
-            received.insert(received.end(), buffer_ptr(&pb), buffer_ptr(&pb) + n);
-        }
-        // Waits up to 10 ms for either side to become ready. The result is ignored because the
-        // next pass tries both directions anyway.
-        pollfd p[2] = {{tx.sd, POLLOUT, 0}, {rx.sd, POLLIN, 0}};
-        ::poll(p, 2, 10);
-    }
-    ASSERT_EQ(received.size(), static_cast<size_t>(kPackets) * 1024);
-    for (int s = 0; s < kPackets; ++s) {
-        // Samples 11 positions per packet, 0 to 970 in steps of 97.
-        for (int i = 0; i < 1024; i += 97) {
-            ASSERT_EQ(received[static_cast<size_t>(s) * 1024 + i], static_cast<uint8_t>(s * 31 + i))
-                << s << "/" << i;
-        }
-    }
-    buffer_free(&out);
-    // rx has no wrapper to close its I/O state, and this must happen before a's destructor closes
-    // the descriptor they share.
-    link_socket_io_close(&rx);
+    StreamPair pair(1500, 1);  // the kernel raises 1 to its minimum
+    std::vector<Bytes> packets;
+    // The pattern depends on packet and position, modulo 256: packet 9 starts with 279 - 256 =
+    // 23. Lost or reordered packets therefore show up in the final comparison.
+    for (int s = 0; s < 1024; ++s)  // 1024 x 1024 bytes
+        packets.push_back(counting_packet(1024, s * 31));
+    Transfer transfer(&pair.near.sock, &pair.far, packets);
+    run_transfers({&transfer});
+    transfer.expect_complete();
+}
+
+TEST_F(LinkStreamTest, BothDirectionsAtOnceWithEverySizeUpTo1024) {
+    StreamPair pair(1500, 1);
+    std::vector<Bytes> there;
+    std::vector<Bytes> back;
+    for (int s = 0; s < 1024; ++s) {
+        // 37 is odd, so s * 37 modulo 1024 takes each value from 0 to 1023 once and each
+        // direction carries every size from 1 to 1024. The 128 tells the directions apart.
+        there.push_back(counting_packet(1 + s * 37 % 1024, s * 31));
+        back.push_back(counting_packet(1024 - s * 37 % 1024, s * 31 + 128));
+    }
+    Transfer forward(&pair.near.sock, &pair.far, there);
+    Transfer reverse(&pair.far, &pair.near.sock, back);
+    run_transfers({&forward, &reverse});
+    forward.expect_complete();
+    reverse.expect_complete();
 }
 
 }  // namespace
